The test that plays the plug-in with floating-point traps unmasked looks at the host's environment twice: once after set-up and once after forty blocks. If a call changes the rounding direction, the traps or the flush bits, we learn only which half of the run went wrong. A change that a later call undoes goes unnoticed. Please have the environment verified after each plug-in call in that run. A failure should say on stderr which call was responsible and what state was found. Keep the exit codes' meaning, and cover the reporting itself with a test.

playWithTrapsUnmasked runs inside a death test and defines a lambda, environmentIntact, that compares the rounding direction, the enabled traps and the MXCSR flush bits with what the host set. The lambda is used at two points only. The first follows setChunk and exits with 2, the second follows the whole playing loop and exits with 3. Between those points the host makes many different calls into the plug-in, and none of them is checked individually.

This has two consequences. The first is diagnostic: exit code 3 may come from any setParameter, sendMidi, process, getParameter or paramDisplay call in forty blocks, and nothing is printed to tell them apart. The second is a real hole in coverage. If one call leaves the environment changed and a later one happens to put it back before the next check, the run still exits with 0, although the host was running with the wrong environment in between.

Take a process call that leaves rounding at FE_TONEAREST in the first block. With the present lines the loop carries on through the remaining blocks, and if nothing restores the direction, the process exits with 3 and no text. With the new lines it exits with 3 directly after that process call, and stderr holds "process changed the host's environment: rounding 0x0", followed by the traps and the flush bits. Likewise, a start that leaves a flush bit set now exits with 2 only after getChunk and setChunk have also run. In the new version it exits with 2 straight after start, with start named in the message.

I replace the lambda with a function, requireHostEnvironment, which takes the name of the call and the exit code. It makes the same three comparisons, so a run whose calls all restore the environment still reaches the energy check. I could keep the lambda and simply repeat the if line after every call, but an exit code alone cannot carry the call's name without a long table of numbers. A name passed as a const char* is enough, and it needs no allocation while traps are enabled. A free function also lets a second test reach the check without loading the plug-in.

The function reads all three values before it does anything else, so the message describes what the call left behind. It then masks the traps before formatting, because the report should not itself be killed by a trap. Writing to stderr suits std::_Exit, which need not flush buffered streams, since stderr is not fully buffered. The death test captures that stream and shows it when the exit code is not the expected one. I print the values in hexadecimal because they are bit masks; on x86, FE_UPWARD appears as 0x800.

The order of the existing checks matters. A failed load must still exit with 4 before anything else is looked at, and a wrong setChunk result must still exit with 5 before its environment check. In the loop, both sendMidi branches share one check placed after the if and else. The last paramDisplay is followed by its own check, so the separate check after the loop has nothing left to find and can go. The comment above the function should say which code belongs to set-up and which to playing.

The checks are stricter than before, so a plug-in call that relies on a later one to restore the environment would now fail. That is the intended contract, and I expect the plug-in to meet it, because each entry point probably saves and restores the environment on its own. If one does not, the message says where to look.

The reporting deserves its own test, since a check that never fires looks just like one that passes. The new test sets the host's environment and calls the function once with code 2, which must return. It then switches rounding to FE_DOWNWARD and calls it again under the name process with code 3. Expecting code 3 together with the text "process changed the host's environment" pins down both the silent path and the failing one. The existing test keeps its expectation of exit code 0.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +31,22 @@
     return m;
 }
 
+// Returns when the environment is the one the host set. Otherwise names the call that has
+// just come back, and the state it left, on stderr, which a failed death test shows, and exits.
+void requireHostEnvironment(const char* call, int exitCode) {
+    const int rounding = std::fegetround();
+    const int traps = fegetexcept();
+    const unsigned flush = _mm_getcsr() & kFlushBits;
+    if (rounding == FE_UPWARD && traps == kTraps && flush == 0) return;
+    fedisableexcept(kTraps);  // the report itself must not trap
+    std::fprintf(stderr,
+                 "%s changed the host's environment: rounding 0x%x, traps 0x%x, flush bits 0x%x\n",
+                 call, static_cast<unsigned>(rounding), static_cast<unsigned>(traps), flush);
+    std::_Exit(exitCode);
+}
+
 // Exits 0 when every call went through without a trap and left the host's environment as
-// it was; 2 or 3 when the environment came back changed; a trap kills the process.
+// it was; 2 when a set-up call changed it, 3 when a playing call did; a trap kills the process.
 void playWithTrapsUnmasked(const SineInstrument& sine) {
     // The host's own arithmetic stays outside the trapping stretch.
     float volumes[7];
@@ -39,38 +54,45 @@
         volumes[i] = 0.3f + 0.01f * static_cast<float>(i);
     std::fesetround(FE_UPWARD);
     feenableexcept(kTraps);
-    auto environmentIntact = [] {
-        return std::fegetround() == FE_UPWARD && fegetexcept() == kTraps &&
-               (_mm_getcsr() & kFlushBits) == 0;
-    };
 
     std::string error;
     auto p = Plugin::load(CORVANE_SO_PATH, &error);
     if (!p) std::_Exit(4);
+    requireHostEnvironment("load", 2);
     p->start(SineInstrument::kRate, kBlock);
+    requireHostEnvironment("start", 2);
     auto chunk = p->getChunk(true);
+    requireHostEnvironment("getChunk", 2);
     sine.placeInto(chunk);
     if (p->setChunk(chunk.data(), chunk.size(), true) != 12820) std::_Exit(5);
-    if (!environmentIntact()) std::_Exit(2);
+    requireHostEnvironment("setChunk", 2);
 
     std::vector<float> l(kBlock), r(kBlock), all;
     p->setParameter(126, 1.0f);  // low-pass filter
+    requireHostEnvironment("setParameter(126)", 3);
     p->setParameter(28, 0.61f);  // cutoff
+    requireHostEnvironment("setParameter(28)", 3);
     p->setParameter(118, 1.0f);  // reverb on
+    requireHostEnvironment("setParameter(118)", 3);
     p->sendMidi({message(0x90, 60, 100, 0), message(0x90, 67, 77, 100), message(0xB0, 1, 33, 5),
                  message(0xE0, 11, 70, 9), message(0xD0, 50, 0, 20)});
+    requireHostEnvironment("sendMidi", 3);
     for (int b = 0; b < 40; ++b) {
         p->process(l.data(), r.data(), kBlock);
+        requireHostEnvironment("process", 3);
         if (b == 20)
             p->sendMidi({message(0x80, 60, 0, 17), message(0xB0, 74, 99, 30)});
         else
             p->sendMidi({});
+        requireHostEnvironment("sendMidi", 3);
         p->setParameter(74, volumes[b % 7]);
+        requireHostEnvironment("setParameter(74)", 3);
         (void)p->getParameter(74);
+        requireHostEnvironment("getParameter", 3);
         (void)p->paramDisplay(28);
+        requireHostEnvironment("paramDisplay", 3);
         all.insert(all.end(), l.begin(), l.end());
     }
-    if (!environmentIntact()) std::_Exit(3);
     fedisableexcept(kTraps);
     std::fesetround(FE_TONEAREST);
     double energy = 0.0;
@@ -84,4 +106,16 @@
     EXPECT_EXIT(playWithTrapsUnmasked(sine), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FpEnvironmentThroughSo, AChangedEnvironmentIsReportedWithItsCall) {
+    EXPECT_EXIT(
+        {
+            std::fesetround(FE_UPWARD);
+            feenableexcept(kTraps);
+            requireHostEnvironment("start", 2);  // intact, so it returns
+            std::fesetround(FE_DOWNWARD);
+            requireHostEnvironment("process", 3);
+        },
+        ::testing::ExitedWithCode(3), "process changed the host's environment");
+}
+
 }  // namespace
